The tests for several clients sharing one catalog on a server cover saves but not deletes. Cover deletes too: deleting a record that another client has since changed must be refused, and another client's list must drop a deleted record within a second.

The opening comment promises two things: a stale save is refused, and the other clients' lists follow a save within a second. It says nothing about deletes, although a delete carries the greater risk. If a client could delete a record it last read before somebody else changed it, the other person's work would vanish with the row. TChangeWriter documents that a delete is compared with the row as it was read, just like a modify, so I want a test that holds it to that on a shared catalog.

I add a separate test instead of extending the existing one, because a delete changes which records exist and would disturb the steps about a record being edited. The stale client calls Q1.Delete directly. DeleteCurrent would put its own "The record was not deleted: ..." text around the error, whereas the direct call lets me compare with RowGoneMessage exactly. For the delete that should succeed I use DeleteRecord, which finds the record by key and does not depend on where the list stands.

The order of the steps matters. B must have read F1 as "Archer" before A saves "Archer II". A list can read row values only when they are asked for, so the test asserts NameValue on B first; otherwise B might read the new name late and its delete would not be stale. After the refusal, B should still have 2 records and the table should still hold F1 and F2. That also shows that the refused delete leaves no partial result.

Then A, whose list holds "Archer II", deletes F1. C stands on F2 from the start, so its names should shrink to "Bowman" within 1000 ms while its current key remains "F2". Comparing the whole list of names is stricter than checking that "Archer" is gone, because it also catches a list left with "Archer II" or one that comes back empty. The opening comment has to mention deletes as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Several clients of one catalog on a server: a stale save is refused, and
-// the others' lists follow a save within a second.
+// Several clients of one catalog on a server: a stale save or delete is
+// refused, and the others' lists follow a save or a delete within a second.
 
 #include "CatalogTestFixture.h"
 #include "TChangeListener.h"
@@ -87,4 +87,29 @@
     EXPECT_EQ("F2", c.KeyValue());
 }
 
+TEST_F(SharedCatalogTest, AStaleDeleteIsRefusedAndTheOtherListsFollowADelete) {
+    TO_Figures a;
+    Open(a, "figure_id", "figure_name");
+    TO_Figures& b = Client("B");
+    TO_Figures& c = Client("C");
+    TChangeListener listener;
+    ASSERT_TRUE(listener.Start("C"));
+    listener.Watch(&c);
+    ASSERT_TRUE(c.LocateKey("F2"));
+
+    // B has read F1 before A renames it, so B's delete is stale.
+    ASSERT_TRUE(b.LocateKey("F1"));
+    ASSERT_EQ("Archer", b.NameValue());
+    Rename(a, "F1", "Archer II");
+    a.Q1.Post();
+    EXPECT_EQ(TChangeWriter::RowGoneMessage(), RaisedMessage([&] { b.Q1.Delete(); }));
+    EXPECT_EQ(2, b.Q1.RecordCount());
+    EXPECT_EQ("F1,F2", Column("select figure_id from figures order by figure_id"));
+
+    // A holds F1 as the table does, so its delete is written.
+    EXPECT_TRUE(a.DeleteRecord("F1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Names(c) == QStringList{"Bowman"}; }, 1000));
+    EXPECT_EQ("F2", c.KeyValue());
+}
+
 } // namespace
